The web view benchmark always gives the page three minutes to report. That is long when checking a broken page and may be short on a slow machine. Let an optional first command-line argument set the wait in whole seconds, refuse an unusable value with a message, and keep three minutes as the default.

The deadline is computed as `std::chrono::steady_clock::now()` plus a literal `std::chrono::minutes(3)`, and `main()` takes no parameters, so the wait can only be changed by rebuilding. The comment below the deadline says that a page that never reports must not hang the run, which makes this a safety limit and not part of the measurement. How long that limit should be depends on the machine and on what someone is checking, so it belongs to the person starting the program.

I make it a positional argument because the program has just this one setting, and a named flag would need more parsing for no gain. `std::from_chars` suits the job better than `std::stoi`: it reports failure without throwing, and it shows where parsing stopped, so trailing text can be refused. The check comes first in `main`, before the permissions and the invoke key are made, so a typing mistake costs no setup. A refused value returns 1, which agrees with the header comment's "1 otherwise". That comment should also describe the argument, and `<charconv>` has to be included.

Today, starting the program with `10` still gives a deadline 180 seconds ahead, because the argument is ignored. With the change the deadline is 10 seconds ahead. With `10s`, parsing stops at the `s` before the end of the text, so the program prints the message and returns 1. The values `0` and `-5` parse but are not above 0, the empty string does not parse, and a number too large for `int` gives an error code, so all of these are refused too. The largest `int` of seconds, about 68 years, still fits a nanosecond clock, so the addition does not overflow in practice.

Without an argument the wait remains three minutes, so a script that passes none gets the same limit. I still have to check that the comparison script passes no argument of its own, since a first argument now has a meaning. A test should pin down that `10s` and `0` return 1 with the message, and that a page that never reports ends the run soon after a short wait.

@@ -8,10 +8,14 @@
 // call time over the ipc scheme and over the message channel, and the
 // summed PSS of the process tree with the page open. Exits 0 when the page
 // reported, 1 otherwise.
+//
+// An optional first argument sets how many whole seconds to wait for the
+// page's report; without it the wait is three minutes.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,8 +48,20 @@
 }  // namespace
 }  // namespace varnel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace varnel;
+    std::chrono::seconds report_wait = std::chrono::minutes(3);
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc{} || stop != text_end || seconds <= 0) {
+            std::fprintf(stderr, "webview bench: the wait must be a whole number of seconds above 0\n");
+            return 1;
+        }
+        report_wait = std::chrono::seconds(seconds);
+    }
     auto permissions = PermissionSet::application(bridge::declared_permissions({bridge::process_facility()}));
     auto key = bridge::generate_invoke_key();
     if (!permissions || !key) return 1;
@@ -92,7 +108,7 @@
     window.url.kind = WindowUrl::Kind::app;
     window.url.text = "bench.html";
     window.incognito = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto deadline = std::chrono::steady_clock::now() + report_wait;
     host->run([&] {
         if (!host->create_window(window, std::move(hooks))) host->request_exit(1);
         // A page that never reports must not hang the run.
